When a profile contains a line that does not parse as a point, dragging a marker in the structure view updates the wrong part of the control line. If such a line stands before the dragged point, another point's node jumps to the pointer, or the control line does not move at all, although the profile text and the preview solid do change. The structure view then shows a curve that disagrees with the solid being edited. Dragging a marker should move the control line node of that same point, wherever unparsable lines stand in the profile.

The fault is a mix-up of two index spaces in StructureMove. A marker's tag is the index of its line in profile_, because CreateMarkers loops over profile_ and calls setTag(i). The control line is numbered differently: RebuildControlLine adds a node only when ParseProfileLine succeeds, so its nodes are numbered by parsable line. StructureMove uses the tag for both. That is right for profile_[index], but it is right for controlLine_->setNode only when every line before that index parses.

The bound check does not help. Comparing index with the number of nodes keeps setNode inside the node list, but it does not say whether the node at that index belongs to the marker. With an unparsable line before the picked one, the tag is too high by the number of such lines. It then either names a later point's node or lies past the end, in which case the update is silently skipped.

Take the profile "note", "0;0", "1;1". The markers get tags 1 and 2, and the control line has two nodes, (0, 0, 0) at index 0 and (1, 0, 1) at index 1. Suppose I drag the first marker to (0.5, 0, 0.25). Line 1 correctly becomes "0.5;0.25", but the present code also calls setNode(1, ...). That overwrites the node of "1;1", so the control line runs from (0, 0, 0) to (0.5, 0, 0.25). The point at (1, 0, 1) is gone from the drawing, and the dragged point seems to have stayed where it was.

Dragging the other marker shows the second symptom. Its tag is 2, and 2 < 2 is false, so setNode is not called and the control line stays still while the marker moves. With the new lookup, tag 1 maps to node 0 and tag 2 maps to node 1. The first drag therefore gives the nodes (0.5, 0, 0.25) and (1, 0, 1), and the second one moves the last node.

I want the rule for which lines count as points to stand in one place for the structure view. RebuildControlLine and CreateMarkers each have their own parsing loop today, and StructureMove quietly relies on the two agreeing. A small file-local function, placedPoints, returns each parsable line with its line index and its position on the y = 0 plane. Both builders go through it, and nodeOfLine counts the entries whose line index is lower than the marker's tag. Since nodes are created in that same order, the count is the node index.

The tag itself has to remain a line index. The drag writes profile_[index], and deleting a picked point probably relies on the same meaning, so storing the node index there would only move the fault elsewhere. The marker names built from "cp_%1" also carry the line index, and I keep them that way. The marker's position among its siblings would also equal the node index at the moment the markers are made, but that is a hidden link between two lists that are filled separately. Deriving the index from the profile states the relation directly.

Another option is to call RebuildControlLine on each move instead of setNode. That would correct the index, but it would replace the whole node list for a change to one point, and it would make the dragged node depend on the rewritten text parsing again. Counting only the lines before the dragged one avoids that dependency, because the text just written to the line at the tag does not affect its own node index. The cost is one more pass over the profile per move, which is acceptable because RebuildPreviewSolid already runs on every such move.

For a profile in which every line parses, the count of lower entries equals the tag, so the same node is set to the same value as today. An unparsable line after the dragged point changes nothing either, since only earlier lines are counted. Several unparsable lines, whether adjacent or spread out, each lower the index by one. I keep the bound before setNode, now applied to the node index, so that a control line with fewer nodes than expected is still not written past its end.

Two comments have to follow the behaviour. The one in StructureMove says that the node at the same index is set, which is the wrong assumption itself. The description at the top of the file says that a picked cube leads back to its line index, and it should also say how that index leads to a control line node.

A test should load the three lines from the example, turn on point editing, press on a marker and move it with the left button down. It should check the whole node list, not just the moved node, because the present fault damages a neighbour. Dragging the last marker covers the skipped update, and a profile with no unparsable line should give the same nodes as before. It is also worth checking that the marker tags are still 1 and 2, since they have to go on naming profile lines.

@@ -4,7 +4,8 @@
  * RebuildControlLine draws the points on the y = 0 plane of the structure scene,
  * RebuildPreviewSolid maps them through ProfileNodes into the preview solid that mode_ selects,
  * and CreateMarkers puts one tagged cube per parsable line under markers_, so a picked cube leads
- * back to its line index. Prepare must run first: it sets mode_, the visible solid and target_,
+ * back to its line index, which nodeOfLine turns into the index of its control line node.
+ * Prepare must run first: it sets mode_, the visible solid and target_,
  * and target_ gates the preview commands. ApplyShape then copies the preview solid into the target
  * or into a new object of the document.
  */
@@ -56,6 +57,35 @@
     line->setAntialiased(true);
     line->setNodesAspect(NodesAspect::None);
     return line;
+}
+
+// A profile line that parses: its index in the profile and its place on the y = 0 plane of the
+// structure scene.
+struct PlacedPoint {
+    int line = 0;
+    QVector3D position;
+};
+
+// The parsable lines in profile order. The control line and the markers are both built from this
+// list, so they always agree on which lines are points.
+std::vector<PlacedPoint> placedPoints(const QStringList& profile)
+{
+    std::vector<PlacedPoint> placed;
+    placed.reserve(size_t(profile.size()));
+    for (int i = 0; i < profile.size(); ++i) {
+        if (const std::optional<ProfilePoint> point = ParseProfileLine(profile[i]))
+            placed.push_back({i, {float(point->first), 0.0f, float(point->second)}});
+    }
+    return placed;
+}
+
+// The index of the control line node that belongs to a profile line: the number of parsable lines
+// before it. For the lines "note", "0;0" and "1;1", line 2 has node 1.
+int nodeOfLine(const QStringList& profile, int line)
+{
+    const std::vector<PlacedPoint> placed = placedPoints(profile);
+    return int(std::count_if(placed.begin(), placed.end(),
+                             [line](const PlacedPoint& point) { return point.line < line; }));
 }
 
 // Sets both faces together and returns early when both already match, so an unchanged object sends
@@ -315,10 +345,8 @@
 {
     std::vector<QVector3D> nodes;
     nodes.reserve(size_t(profile_.size()));
-    for (const QString& line : profile_) {
-        if (const std::optional<ProfilePoint> point = ParseProfileLine(line))
-            nodes.emplace_back(float(point->first), 0.0f, float(point->second));
-    }
+    for (const PlacedPoint& point : placedPoints(profile_))
+        nodes.push_back(point.position);
     controlLine_->setNodes(std::move(nodes));
 }
 
@@ -351,12 +379,9 @@
 {
     RemoveMarkers();
     const float size = pointsSize_ / 10;
-    for (int i = 0; i < profile_.size(); ++i) {
-        const std::optional<ProfilePoint> point = ParseProfileLine(profile_[i]);
-        if (!point)
-            continue;
-        auto* marker = append<Cube>(markers_, QStringLiteral("cp_%1").arg(i));
-        marker->setPosition({float(point->first), 0, float(point->second)});
+    for (const PlacedPoint& point : placedPoints(profile_)) {
+        auto* marker = append<Cube>(markers_, QStringLiteral("cp_%1").arg(point.line));
+        marker->setPosition(point.position);
         marker->setCubeWidth(size);
         marker->setCubeDepth(size);
         marker->setCubeHeight(kMarkerHeight);
@@ -364,7 +389,7 @@
         // set.
         marker->material().noLighting = true;
         marker->material().front.diffuse = kMarkerColor;
-        marker->setTag(i);
+        marker->setTag(point.line);
     }
 }
 
@@ -473,12 +498,14 @@
         picked_->setPosition(moved);
         const int index = picked_->tag();
         if (index >= 0 && index < profile_.size()) {
-            // The line at the marker's tag is rewritten with the user's decimal mark. The node at
-            // the same index is set directly, and the bound keeps setNode inside the control line,
-            // which holds only parsable lines.
+            // The line at the marker's tag is rewritten with the user's decimal mark. Its node is
+            // set directly; the node's index is lower than the line's when unparsable lines come
+            // before it, because those have no node. The bound keeps setNode inside the control
+            // line.
             profile_[index] = ProfileLine(moved.x(), moved.z(), decimalMark);
-            if (index < int(controlLine_->nodes().size()))
-                controlLine_->setNode(index, {moved.x(), 0.0f, moved.z()});
+            const int node = nodeOfLine(profile_, index);
+            if (node < int(controlLine_->nodes().size()))
+                controlLine_->setNode(node, {moved.x(), 0.0f, moved.z()});
             RebuildPreviewSolid();
         }
         // The anchor follows the pointer, so the next move adds only its own delta.
